When Caps Lock is on in the user's session, `typeText()` and `key()` produce letters in the wrong case. Asking for "Hi 5" gives "hI 5", and a lone `a` arrives as `A`. Callers get no sign of this: the text goes in silently wrong, which matters most for passwords, file names and commands. Letters that have an upper and a lower case should arrive in the case that was asked for, whether or not Caps Lock is on. Once the call is done, Caps Lock should be on again if it was on before.

Both input paths pick a keycode and a Shift state for a keysym and then send XTEST key events. `typeText()` hands the pair from `keyFor()` to `pressKey()`, and `key()` presses the modifiers in `held` around `key->first`. Neither path looks at the modifier state that the keyboard already has. An XTEST event joins the session's real keyboard state, so a Caps Lock that the user left on applies to synthetic presses exactly as it does to physical ones.

Take "Hi 5" on an ordinary Latin layout with Caps Lock on. For `H` the present code sends Shift with the h key, and Shift together with Lock normally selects the lower-case level, so the client reads `h`. For `i` it sends the bare key, and Lock turns that into `I`. The space and the `5` have no case and arrive as intended. The result is "hI 5", and `typeText()` returns nothing that could tell the caller about it.

`key()` has the same problem with one keysym. A request for `a` without modifiers yields `A`. A request for `a` with `ControlModifier` reaches the client with Control and Lock both set. Many programs cope with that, but one that compares the translated keysym sees `A` and may miss the shortcut. So the remedy has to cover both functions and not just text.

The first idea that the code suggests is to invert the Shift flag for letters while Lock is on. That works for a plain alphabetic key, but it does not work for characters that no key offers. The comment at the top of the file says that such a character gets a keycode bound for the moment, and as far as I know that binding carries the same keysym on both levels. An `é` typed that way can still be capitalised by the client because of Lock, and no choice of Shift prevents it. The Lock state itself has to go away while the keys are sent.

The second idea is to tap the Caps Lock key through XTEST before and after. That sends extra key events to the focused window, and it depends on a keycode that toggles Caps Lock on its plain level, which some layouts do not have. The XKB calls in Xlib avoid both problems. `XkbGetState()` reports the locked modifiers, and `XkbLockModifiers()` sets or clears just the ones named in its mask. With `LockMask` as the mask, Num Lock and any other locked modifier keep their state. The declarations come from `X11/XKBlib.h`, which belongs to the same Xlib that the file already uses.

I put this into a small class, `CapsLockPause`, in the anonymous namespace, because the two functions need the same three steps: look, switch off, switch back on. Each call creates its own object, and `m_checked` limits it to one state query. In a long text only the first letter with case costs a round trip to the server, or two requests if Lock turns out to be on. Later letters return at once from `beginFor()`.

The pause starts only for a keysym that has case, which `hasCase()` decides with `XConvertCase()`. This keeps `key()` quiet for Return, Tab or a function key, where Caps Lock normally makes no difference and switching it would only make the keyboard light flicker. It also matters for `XK_Caps_Lock` itself. That keysym has no case, so a caller who asks for that key still toggles the lock, and nothing here puts the old state back afterwards. The price is that a text without any cased letter is typed under whatever Lock state exists, as happens today.

The position of the calls matters too. In `typeText()`, `beginFor()` runs only once `keyFor()` has found a key, so a character that cannot be typed does not touch the lock. In `key()` it runs after the loop that fills `held`, so the early `return false` for a missing modifier keycode comes before any change of state. It also comes before the first modifier goes down, and `end()` comes after the last one is released, so the requested modifiers are held only while Caps Lock is already off.

Switching the lock back on needs no settling time, unlike the bindings that `bindingSettleTime` protects. A binding changes a table that clients consult later, whereas each key event carries the modifier state that was in force when the server generated it. The server handles requests in order, so the restoring request affects only events after the ones already sent. I therefore place `end()` directly before the existing `XSync()`, and that one sync covers it as well. An explicit `end()` makes this order clear, where a destructor would run only after the sync.

If the server has no XKB, `XkbGetState()` returns something other than `Success` and the function leaves everything alone, so the keys go out as they do now. If `XkbLockModifiers()` reports failure, `m_off` stays false and `end()` does nothing. I test `locked_mods` rather than the effective modifiers, because a Caps Lock key that is merely held down at that moment is not a lock that I should later restore. If the user presses Caps Lock while a text is being typed with the lock switched off by the pause, the state from before the call wins, and I accept that.

With the new lines, "Hi 5" goes as follows. `H` triggers the query, Lock is found and cleared, and Shift with the h key gives `H`. The bare key then gives `i`, the space and `5` follow, and `end()` sets Lock again, so the client reads "Hi 5". With Caps Lock off, the query finds nothing to do and the same key events go out as before.

A test needs an X server with XKB, for which a virtual one should do. It should lock Caps Lock, type a mixed-case text into a client and compare what arrives, then check that `locked_mods` still contains `LockMask`. The same check belongs to `key()` with `a`, both plain and with `ControlModifier`. A character without a key of its own, such as `é` on a US layout, pins down the case that Shift inversion would miss. Finally, `key()` with `XK_Caps_Lock` must still leave the lock toggled.

@@ -5,10 +5,15 @@
  * so that the binding can be used again. Clients look symbols up late, so a binding is changed or
  * cleared only after a settling time. restoreBindings() gives the keycodes back and needs a
  * connection that still works.
+ *
+ * A Caps Lock that the user left on applies to XTEST events too and would give letters the wrong
+ * case. typeText() and key() therefore switch it off around the keys they send, by means of
+ * CapsLockPause, and switch it on again before they return.
  */
 #include "deskhand/X11Desktop.h"
 #include "deskhand/X11Support.h"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <cmath>
@@ -69,6 +74,51 @@
 // A client looks the new symbol up when the key event reaches it, possibly well after we sent
 // it: a binding is given back only once this much time has passed since its last press.
 constexpr auto bindingSettleTime = std::chrono::milliseconds(100);
+
+// Whether the keysym is a letter that has an upper and a lower case.
+bool hasCase(KeySym keysym)
+{
+    KeySym lower = NoSymbol, upper = NoSymbol;
+    XConvertCase(keysym, &lower, &upper);
+    return lower != upper;
+}
+
+// Keeps Caps Lock off while the keys of one call are sent. Choosing the other Shift level instead
+// would not do: a binding has its letter on both levels, and clients capitalise it all the same.
+class CapsLockPause {
+public:
+    explicit CapsLockPause(Display* d) : m_display(d) {}
+    CapsLockPause(const CapsLockPause&) = delete;
+    CapsLockPause& operator=(const CapsLockPause&) = delete;
+
+    // Called before a key is pressed. Only a letter with case starts the pause, so Return or
+    // Caps Lock itself leaves the state alone; the server is asked once at most.
+    void beginFor(KeySym keysym)
+    {
+        if (m_checked || !hasCase(keysym)) return;
+        m_checked = true;
+        XkbStateRec state{};
+        // Without XKB the state is unknown, and the keys are sent as they are.
+        if (XkbGetState(m_display, XkbUseCoreKbd, &state) != Success) return;
+        if (!(state.locked_mods & LockMask)) return;
+        // The mask names Caps Lock alone, so Num Lock and the others keep their state.
+        m_off = XkbLockModifiers(m_display, XkbUseCoreKbd, LockMask, 0);
+    }
+
+    // Called after the last key is released. There is no need to wait for clients here: each key
+    // event carries the modifier state that was in force when it was made.
+    void end()
+    {
+        if (!m_off) return;
+        XkbLockModifiers(m_display, XkbUseCoreKbd, LockMask, LockMask);
+        m_off = false;
+    }
+
+private:
+    Display* m_display;
+    bool m_checked = false;
+    bool m_off = false; // we switched it off and owe the user the old state
+};
 
 KeySym keysymFor(char32_t c)
 {
@@ -180,6 +230,7 @@
     Display* d = display();
     if (!d) return;
     Keyboard keyboard(d);
+    CapsLockPause capsLock(d);
     // Whole code points are needed, since a character such as U+1F600 takes two UTF-16 units but
     // must become one keysym.
     const QList<uint> codePoints = text.toUcs4();
@@ -190,8 +241,13 @@
         if (c == U'\r' && i + 1 < codePoints.size() && codePoints[i + 1] == U'\n') continue; // one line break
         const KeySym keysym = keysymFor(c);
         if (keysym == NoSymbol) continue;
-        if (const auto key = keyFor(keysym, keyboard)) pressKey(key->first, key->second);
-    }
+        if (const auto key = keyFor(keysym, keyboard)) {
+            capsLock.beginFor(keysym);
+            pressKey(key->first, key->second);
+        }
+    }
+    // Before the sync, so that the server has the old state back when this returns.
+    capsLock.end();
     XSync(d, False);
 }
 
@@ -216,12 +272,16 @@
         if (code == 0) return false;
         held.append(code);
     }
+    // Nothing below returns early, so a Caps Lock switched off here is always switched on again.
+    CapsLockPause capsLock(d);
+    capsLock.beginFor(keysym);
     for (const KeyCode code : held) XTestFakeKeyEvent(d, code, True, CurrentTime);
     XTestFakeKeyEvent(d, key->first, True, CurrentTime);
     XTestFakeKeyEvent(d, key->first, False, CurrentTime);
     // Released in reverse order, with the key itself already up, so the modifiers cover the whole
     // press.
     for (auto it = held.rbegin(); it != held.rend(); ++it) XTestFakeKeyEvent(d, *it, False, CurrentTime);
+    capsLock.end();
     XSync(d, False);
     // The sync above notices a connection that died on the way, and the exit handler has then set
     // the flag.
